The drawing export tests cover a view file that cannot be saved only where it is retried once and then given up. Two ordinary outcomes lack a test: the retry succeeds, or the user cancels at the first failure. Please cover both for a sheet export, so that a retry that loses the file, or a Cancel that still writes it, does not go unnoticed.

The present test for a failing save follows one path. Its comment says that the first view's file is in use, is retried once and is then given up, and the summary at the top of the file likewise mentions only a file given up while the others are still written. In that path the retry fails too, so the file is absent at the end whatever the retry really did. OK and Cancel are therefore never judged separately by the files they leave behind.

I want one test for each answer, and both use a single simulated failure. With setExportSaveFailuresForTest(1) and IDOK as the answer, the first save fails and the second one should succeed. The folder then holds four files, three for the views and sheet.dxf, and message 32784 appears once. With the same single failure and IDCANCEL, the view's file is given up at once. Three files remain, and the message again appears once.

The failure count matters most in the Cancel case. If two failures were set there, a mistaken retry after Cancel would fail as well, and the missing file would prove little. With one failure, such a retry would find the count used up and would write the file, so the folder would hold four names instead of three. Conversely, if OK stopped retrying and simply dropped the file, the first new test would find three names instead of four. The retried-then-given-up case could let that mistake through if it looked only at the files, because the file is missing there in any event.

I considered adding these steps to the existing test by exporting the sheet again with other answers. I prefer separate tests, because a second export into the same folder would meet the files of the first. The count of names would then depend on how the export treats files that already exist, which is a different question. Separate tests also each start with the fixture's own folder and an empty list of messages, so the expected values are short and absolute. The failure count is a setting outside the fixture, so I put it back to 0 right after each export and before any assertion can leave the test early.

Both tests also check that the last name in sorted order is sheet.dxf, because a file count alone could be right while the sheet itself is missing. They call expectAllClean as well, so that a file written on the second try has to be as readable as the others, provided that ezdxf is installed. I check the count of the view files and not their full names, which probably depend on the views' titles. The summary at the top of the file has to name the new outcomes too, since it lists what the tests cover. Nothing in the export itself needs to change: these tests pin down behaviour that it should already have.

@@ -1,7 +1,8 @@
 // Exporting drawings: a view's drawing to one file, a sheet to a file per placed view and
 // the sheet's file with external references (one file for DXF R14), names that would
-// clash numbered, the sheet's scale truncated, and a file given up while the others are
-// still written. Every file written passes the independent strict reader.
+// clash numbered, the sheet's scale truncated, a file that fails to save written on the
+// second try, and a file given up, at once or after that try, while the others are still
+// written. Every file written passes the independent strict reader.
 
 #include "exchange/DrawingExport.h"
 #include "DrawingFileKit.h"
@@ -287,6 +288,34 @@
   text.str("");
   text << std::ifstream(path).rdbuf();
   EXPECT_EQ(text.str(), first);
+}
+
+TEST_F(DrawingExportTest, AFileSavedOnTheSecondTryIsWrittenWithTheOthers) {
+  m_answers.path = m_folder.file("sheet.dxf");
+  // One failure only: the first view's file fails to save, and the try that OK asks for succeeds.
+  setExportSaveFailuresForTest(1);
+  m_answers.buttons = {IDOK};
+  m_sheet->exportDrawing(nullptr);
+  setExportSaveFailuresForTest(0);
+  EXPECT_EQ(m_answers.messages, (std::vector<unsigned>{32784u}));
+  const std::vector<std::string> written = m_folder.names();
+  ASSERT_EQ(written.size(), 4u) << "three view files and the sheet";
+  EXPECT_EQ(written.back(), "sheet.dxf");
+  expectAllClean();
+}
+
+TEST_F(DrawingExportTest, CancelAtTheFirstFailureGivesTheFileUpWithoutAnotherTry) {
+  m_answers.path = m_folder.file("sheet.dxf");
+  // Again one failure only, so that another try would succeed and show up as a fourth file.
+  setExportSaveFailuresForTest(1);
+  m_answers.buttons = {IDCANCEL};
+  m_sheet->exportDrawing(nullptr);
+  setExportSaveFailuresForTest(0);
+  EXPECT_EQ(m_answers.messages, (std::vector<unsigned>{32784u}));
+  const std::vector<std::string> written = m_folder.names();
+  ASSERT_EQ(written.size(), 3u) << "two view files and the sheet";
+  EXPECT_EQ(written.back(), "sheet.dxf");
+  expectAllClean();
 }
 
 TEST_F(DrawingExportTest, AFileGivenUpLeavesTheOthersAndTheSheetWritten) {
